When a KLT kernel form breaks, several of these tests say that bits differ but not for which input. The partition test prints only the start of arrays of 5000 points. The window test shows float sums as large integers, and names neither the window nor whether sampling or summing went wrong. The gradient test leaves out the block row, and the trackability test leaves out the window count. Failures in these tests should identify the input and the place of the first difference, and show readable values, without weakening any check, so that one failure log is enough to start debugging.

These tests hold every kernel form to the exact bits of plain reference loops, and they do so over many generated inputs. The checks themselves are strict. What is weak is what they say on failure: most inputs come from loops or from a random generator, and a bare assertion inside such a loop does not say which iteration it belongs to. Someone who breaks a vector form then has to add print statements before debugging can begin.

The partition test is the clearest case. It compares `std::tuple(a, ia)` with `std::tuple(b, ib)`, where each vector holds 5000 elements. GoogleTest prints only the first 32 elements of a container, so a wrong swap at place 2500 gives two printouts that look the same, followed by an ellipsis. The failure is real, but its text contains nothing about it. The value of `highest`, the pivot and the indices where the kernel stopped are missing too.

I want a comparison here that reports what matters about an order: how many places differ, where the first one is, and which value and index stand there on each side. If place 2500 holds value 7 with index 7 where the plain partition has 9 with index 9, the present output hides both pairs. The new output says that the first difference is at place 2500 and gives 7 and 9 with their indices. The count helps as well, because a single swapped pair and a shifted block look very different.

This comparison, `SameOrder`, walks the value array by its own size and reads the other three arrays at the same places. That is safe because all four have the same length: the expected arrays are copies of the inputs, and partitioning swaps elements without resizing a vector. The comparison is therefore as strict as the tuple equality it replaces. I state the equal length in the comment, since it is a precondition of the helper.

The surrounding facts of a partition fit best in a `SCOPED_TRACE` placed before the limit of 130 is checked. At that point `i` and `j` are where the kernel left them, so the trace can give `highest`, the pivot and both indices. It then applies to all three checks that follow, including the one that values and indices move together. `PartitionPlainly` takes its indices by value, so the trace stays true afterwards.

The check that values and indices move together uses `std::equal`, which gives a bare false. `std::mismatch` makes the same comparison over the same range and also returns the place where it stops. Reaching `a.end()` means exactly what true means today, so nothing is loosened, and a failure can name the first place where a value has lost its index.

In the window test, the sums are compared through `BitsOf` with `EXPECT_EQ`, so a failure prints two unsigned integers. Suppose the plain sum is 1 and a form returns the next float above it. Today the log shows 1065353217 and 1065353216. Those numbers do not tell a reader that the difference is one rounding step, or how large the sum is, unless they convert them by hand.

With `SameSum`, the same pair reads as roughly 1.00000012 instead of 1, with a difference of about 1.19e-07. The decision still rests on `BitsOf` of both values, so two NaNs are treated as they are now and a zero of the wrong sign still fails. In that last case the difference is zero, but the two printed values show the sign. I considered `SameBits` with a count of one, but it would add a position of (0, 0) that means nothing for a single sum.

The window test also makes 500 runs with random sizes and centres, and none of that reaches the log. I add a trace with the run number, the window size and both centres. GoogleTest's `Message` streams floats with enough digits to recover them exactly, so a failing window can be reproduced alone from the printed positions. The trace comes before the two `mSampleWindow` calls and ends with the iteration, so skipped runs leave nothing behind.

There is a second ambiguity in that test. A wrong sum can come from `mSampleWindow` or from the kernel that sums the samples, and today both look the same. The plain values of each row are already computed into `a[plane]` and `b[plane]` for the expected sums, so comparing the samples with them costs almost nothing. If the sample rows match and a sum does not, the summing kernel is at fault. If a sample row fails, sampling is.

For those row comparisons the offset has to follow the layout of `KLTSamples`, whose rows are `kMostColumns` floats apart even where the window is narrower. The loop variable `j` runs from minus half the height, so the stored row is `j + height / 2`. Only `width` values are compared, because the rest of a stored row is unused. For a window of height 5, `j` of -2 reads from offset 0 and `j` of 2 reads from offset 32.

This is an added expectation, so I have to be sure that it holds for the present kernels. The six sums already have to match, bit for bit, sums made from these same plain rows over many windows, and `KLTSamples` is documented as the values of the window, so the samples should match too. Comparing them directly states what the sums imply and makes the cause visible.

The gradient test compares one block row per call to `SameBits`, with both the count and the column number equal to `kBlock`. The reported row is therefore always 0, whichever row `j` is being checked. If output row 7 of 9 has a wrong value in column 4, the text says (4, 0), which points at the wrong row. Adding the direction, `j` and `rows` to the message corrects that without changing what is compared.

The trackability message already names the window size and the number of output rows, but not `count`. That is the parameter most likely to matter, since it decides how a vector loop splits its work and where its tail begins. With it, a failure at count 9 can be told from one at count 8. No kernel has to change for any of this. What must be preserved is that every current comparison still runs and is as strict as before, and that the new texts are built from the values actually under test.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace Testing;
+
+// Whether a sum has the bits of the plain one. A failure shows both as numbers and how far
+// apart they are, which their bits, printed as whole numbers, would not tell.
+testing::AssertionResult SameSum(float inActual, float inExpected) {
+    if (BitsOf(inActual) == BitsOf(inExpected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inActual << " instead of " << inExpected
+                                       << ", a difference of " << inActual - inExpected;
+}
+
+// Whether two partitions put the same points in the same order. The four arrays are equally
+// long. A failure counts the places that differ and shows the first of them, since GoogleTest
+// prints no more than the start of a long array.
+testing::AssertionResult SameOrder(const std::vector<int>& inValues,
+                                   const std::vector<unsigned>& inIndices,
+                                   const std::vector<int>& inExpectedValues,
+                                   const std::vector<unsigned>& inExpectedIndices) {
+    const std::size_t count = inValues.size();
+    std::size_t first = count, differing = 0;
+    for (std::size_t place = 0; place < count; ++place) {
+        if (inValues[place] == inExpectedValues[place] &&
+            inIndices[place] == inExpectedIndices[place])
+            continue;
+        if (differing == 0) first = place;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " places differ, the first is place " << first
+           << ": value " << inValues[first] << " with index " << inIndices[first]
+           << " instead of value " << inExpectedValues[first] << " with index "
+           << inExpectedIndices[first];
+}
 
 // Calls `inDo(form)` for each form.
 template <class Do>
@@ -76,7 +108,8 @@
                                     PlainTrackability(rows, row, x, width, height);
                         EXPECT_TRUE(SameBits(actual.data(), expected.data(), expected.size(),
                                              int(count)))
-                            << width << " x " << height << ", " << outRows << " rows";
+                            << width << " x " << height << ", " << outRows << " rows of "
+                            << count << " windows";
                     }
     });
 }
@@ -154,15 +187,20 @@
             // The kernel goes on from i and j across the calls, with a falling least.
             for (const int least : {4000, 3999, 2345, 0})
                 inForm.mPartitionBlocks(a.data(), ia.data(), pivot, least, &i, &j);
+            SCOPED_TRACE(testing::Message()
+                         << "values up to " << highest << ", pivot " << pivot
+                         << ", the kernel stopped at " << i << " and " << j);
             // The calls leave at most 130 places between i and j for the plain partition.
             EXPECT_LE(j - i, 130) << "most of the work is done";
             // The plain partition, finishing where the kernel stopped, must give what it gives
             // alone from the start, for values and indices both.
             PartitionPlainly(a, ia, pivot, i, j);
             PartitionPlainly(b, ib, pivot, 0, 5000);
-            EXPECT_EQ(std::tuple(a, ia), std::tuple(b, ib));
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), ia.begin()))
-                << "values and indices move together";
+            EXPECT_TRUE(SameOrder(a, ia, b, ib));
+            // The first value that stands beside the index of another.
+            const auto apart = std::mismatch(a.begin(), a.end(), ia.begin()).first;
+            EXPECT_TRUE(apart == a.end())
+                << "values and indices move together, but not at place " << apart - a.begin();
         }
     });
 }
@@ -186,8 +224,12 @@
                 // 5 + 3: the outputs sit three rows and three columns in from where the block is
                 // read.
                 const int from = (2 + 3 + j) * kCols + 5 + 3;
-                EXPECT_TRUE(SameBits(&blockX[j * kBlock], x->GetData() + from, kBlock, kBlock));
-                EXPECT_TRUE(SameBits(&blockY[j * kBlock], y->GetData() + from, kBlock, kBlock));
+                // SameBits is given one row at a time and calls each of them row 0, so the
+                // messages name the row.
+                EXPECT_TRUE(SameBits(&blockX[j * kBlock], x->GetData() + from, kBlock, kBlock))
+                    << "gradient along x, block row " << j << " of " << rows;
+                EXPECT_TRUE(SameBits(&blockY[j * kBlock], y->GetData() + from, kBlock, kBlock))
+                    << "gradient along y, block row " << j << " of " << rows;
             }
         }
     });
@@ -231,6 +273,11 @@
             };
             const float x1 = at(kCols, width), y1 = at(kRows, height);
             const float x2 = at(kCols, width), y2 = at(kRows, height);
+            // A message prints floats with all their digits, so a window that fails can be tried
+            // alone from what the trace says.
+            SCOPED_TRACE(testing::Message()
+                         << "run " << run << ", " << width << " x " << height << " around ("
+                         << x1 << ", " << y1 << ") and (" << x2 << ", " << y2 << ")");
             DP::KLTSamples first, second;
             // A form may refuse a window near the end, as
             // WindowsAtTheEndOfTheImageAreLeftToTheOtherWay tests; such runs are skipped, but at
@@ -245,6 +292,16 @@
                 for (int plane = 0; plane < 3; ++plane) {
                     a[plane] = PlainRow(pixels[plane].data(), kCols, x1, y1, width, j);
                     b[plane] = PlainRow(pixels[plane].data(), kCols, x2, y2, width, j);
+                    // The samples are compared before the sums that are made of them, so a
+                    // failure tells whether the sampling or the summing went wrong.
+                    const int row = j + height / 2;
+                    const int from = row * DP::KLTSamples::kMostColumns;
+                    EXPECT_TRUE(SameBits(first.mPlanes[plane] + from, a[plane].data(),
+                                         a[plane].size(), width))
+                        << "first window, plane " << plane << ", window row " << row;
+                    EXPECT_TRUE(SameBits(second.mPlanes[plane] + from, b[plane].data(),
+                                         b[plane].size(), width))
+                        << "second window, plane " << plane << ", window row " << row;
                 }
                 for (int i = 0; i < width; ++i) {
                     // Plane 0 is differenced between the two windows, and planes 1 and 2 are
@@ -262,13 +319,13 @@
             }
             // The sums are taken from the samples alone; the positions are not passed again.
             const auto sums = inForm.mSumWindows(first, second, width, height);
-            EXPECT_EQ(BitsOf(sums.mGxx), BitsOf(gxx));
-            EXPECT_EQ(BitsOf(sums.mGxy), BitsOf(gxy));
-            EXPECT_EQ(BitsOf(sums.mGyy), BitsOf(gyy));
-            EXPECT_EQ(BitsOf(sums.mEx), BitsOf(ex));
-            EXPECT_EQ(BitsOf(sums.mEy), BitsOf(ey));
-            EXPECT_EQ(BitsOf(inForm.mSumAbsDifference(first, second, width, height)),
-                      BitsOf(residue));
+            EXPECT_TRUE(SameSum(sums.mGxx, gxx));
+            EXPECT_TRUE(SameSum(sums.mGxy, gxy));
+            EXPECT_TRUE(SameSum(sums.mGyy, gyy));
+            EXPECT_TRUE(SameSum(sums.mEx, ex));
+            EXPECT_TRUE(SameSum(sums.mEy, ey));
+            EXPECT_TRUE(
+                SameSum(inForm.mSumAbsDifference(first, second, width, height), residue));
         }
         EXPECT_GT(compared, 200);
     });
